The code that paints CButton and CButton_Toggle works out the button's state several times over. CButton::Draw tests disabled and highlighted once for the fill and again for the border, while its picture index comes from a separate answer. CButton_Toggle::Draw has its own copy of the rule with literal picture numbers. Anyone who adjusts a state has to keep these places in agreement by hand. Each paint should settle the state once and take fill, border and picture from that. Every button must look exactly as it does today, including CImageButton.

CButton::Draw currently decides what state the button is in three times. It asks StateImageIndex for the picture, then runs an if chain over IsEnabled and m_highlighted to choose the fill, and after DrawRectangle runs the same chain again to choose the pen for the border lines. The three answers agree only because the same order of tests is written out each time.

CButton_Toggle::Draw has a further version. It starts with index 0 and the normal colours, overrides them with index 2 and the disabled colours when the button is not enabled, and otherwise with index 1 and the hover colours when it is highlighted or toggled. The numbers 0, 1 and 2 are bare literals, and nothing near them says that they are the positions StateImageIndex also answers with.

None of this paints a wrong pixel today, so this is a maintenance problem rather than a visible fault. The risk lies in the next change to a state. If someone adjusts the first chain in CButton::Draw and misses the second, the button gets the fill of one state and the border of another, and the compiler has nothing to say about it.

The ranking I want already exists in StateImageIndex, which CImageStateButton provides: 2 when the button is disabled, 1 when it is highlighted, 0 otherwise. I therefore let that index drive the colours as well as the picture. Introducing a separate state enum with its own ranking function would leave two rankings to keep equal, which is the weakness I am trying to remove.

Colours then become a function of the index. ColoursForImage returns the disabled pair for kDisabledImage, the hover pair for kHighlightedImage, and otherwise a normal pair that the caller passes in. The normal pair has to be a parameter because the two classes differ there: CButton uses the window's background colour for both fill and border, while CButton_Toggle uses m_normalBackground and m_normalBorder. Making both use the stored normal colours would be tidier, but it could change how existing plain buttons look.

The helpers are free functions in the unnamed namespace, since the class declarations stay as they are. A free function cannot read the protected colour members, but CImageStateButton has public getters for the disabled and hover colours, and those are enough. StateImageIndex is protected, so the Draw methods call it themselves and hand over the result.

The outline of the fill needs care. In CButton the disabled and highlighted rectangles are drawn with a transparent pen, so that a border appears only on the sides chosen by the flags. The normal rectangle is drawn with a pen in the background colour. CButton_Toggle, by contrast, always outlines its rectangle with the border colour. FillArea therefore takes the pen as an argument and does not guess it from the colours.

For CButton I pass the border pen when the index is kNormalImage and the transparent pen otherwise. In the normal state the border colour is the background colour, so this is the same pen as now. I considered using the transparent pen for all three states, which would drop the condition. However, that makes the normal fill depend on how each platform sizes a rectangle without an outline, and I see no reason to take that on when the aim is an unchanged look.

Take an enabled, highlighted CButton of 40 by 20 with a grey background, a pale blue hover fill and a blue hover border. Today the brush and pen start out grey, the index is 1, the first chain switches to the pale blue brush and the transparent pen, the rectangle is drawn at 40 by 20, and the second chain selects the blue pen. With the new lines the index is again 1, the colours are pale blue and blue, the rectangle is filled without an outline, and the blue pen is selected for the flagged lines. The drawing calls receive the same values.

The toggle button needs one rule of its own, because being on makes it look highlighted even without the pointer. The index is kHighlightedImage when the button is enabled and m_toggled is set, and StateImageIndex decides in all other cases. The IsEnabled test has to be part of that condition. Without it, a disabled button that is on would take the hover colours and picture 1.

That case makes a good second example. With IsEnabled false and m_toggled true, the present code enters its first branch and gets the disabled fill, the disabled border and index 2. In the new code the condition fails, StateImageIndex answers 2, and ColoursForImage returns the same disabled pair. When the button is enabled, on and not highlighted, both versions arrive at index 1 with the hover pair. When it is enabled, off and not highlighted, both arrive at index 0 with the normal pair.

CImageButton::DrawItem has no colour choice to make, since it paints the background colour in every state and lets only the picture follow StateImageIndex. I route its rectangle through FillArea with a background pen, so that all three classes fill in the same way. Its area is still the item's size and its origin is still 0, 0, so the comment about ignoring the item's position remains and only needs to sit above the new call.

The effect on callers should be nil: no signature changes, and the colours, pens and indices come out as before. Code that constructs a CButton_Toggle or CImageButton, such as the page layout tab or the control factory, needs no adjustment. The comment at the top of the source should say that one index is settled per paint, because that is now the rule a later maintainer has to respect.

A test should pin the appearance per state, and the existing button tests already render a CButton through Draw into an image, which suits this well. I would check a corner and an interior pixel of a CButton with all borders in the normal, highlighted and disabled states, and without border flags when highlighted, where the corner must show the hover fill. For CButton_Toggle the important case is disabled while on, which must show the disabled fill and border, next to enabled while on, which must show the hover pair.

@@ -1,6 +1,8 @@
 /*
  * Draws image buttons whose fill, border and picture follow their state. Being disabled wins over
- * being highlighted, and the picture goes on last, over the fill. CButton draws only the border
+ * being highlighted, and the picture goes on last, over the fill. Each paint settles one image
+ * index from the state; the picture, and in CButton and CButton_Toggle also the colours, follow
+ * from that index. CButton draws only the border
  * sides its flags select, CButton_Toggle adds a state that flips on each click and is sent along
  * with the event, and CImageButton has a plain background without a border. The Enable overrides
  * also keep m_enabledCopy in step with the window's state.
@@ -15,6 +17,37 @@
 // button.
 constexpr int kToggledOn = 5003;
 constexpr int kToggledOff = 5004;
+
+// Positions of the pictures in the image list, as StateImageIndex answers them. The colours of a
+// state are looked up by the same index, so that fill, border and picture cannot disagree.
+constexpr int kNormalImage = 0;
+constexpr int kHighlightedImage = 1;
+constexpr int kDisabledImage = 2;
+
+struct StateColours {
+  wxColour fill;
+  wxColour border;
+};
+
+// The normal colours differ between the kinds of button, so the caller supplies them. The others
+// are the ones stored in the button.
+StateColours ColoursForImage(const CImageStateButton& button, int index, const StateColours& normal) {
+  switch (index) {
+    case kDisabledImage:
+      return {button.GetDisabledBackgroundColour(), button.GetDisabledBorderColour()};
+    case kHighlightedImage:
+      return {button.GetHoverBackgroundColour(), button.GetHoverBorderColour()};
+    default:
+      return normal;
+  }
+}
+
+// Fills an area that starts at the window's origin. The pen is left selected in the dc.
+void FillArea(wxDC& dc, const wxSize& area, const wxColour& fill, const wxPen& outline) {
+  dc.SetBrush(wxBrush(fill));
+  dc.SetPen(outline);
+  dc.DrawRectangle(0, 0, area.x, area.y);
+}
 
 }  // namespace
 
@@ -40,25 +73,14 @@
   const wxSize size = GetClientSize();
   dc.SetBackground(*wxTRANSPARENT_BRUSH);
   const wxColour background = GetBackgroundColour();
-  dc.SetBrush(wxBrush(background));
-  dc.SetPen(wxPen(background, 1));
   dc.SetFont(GetFont());
   const int index = StateImageIndex();
-  if (!IsEnabled()) {
-    dc.SetBrush(wxBrush(m_disabledBackground));
-    // The fill gets no outline, so a visible border comes only from the flagged lines drawn later.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-  } else if (m_highlighted) {
-    dc.SetBrush(wxBrush(m_hoverBackground));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-  }
-  dc.DrawRectangle(0, 0, size.x, size.y);
-  if (!IsEnabled())
-    dc.SetPen(wxPen(m_disabledBorder, 1));
-  else if (m_highlighted)
-    dc.SetPen(wxPen(m_hoverBorder, 1));
-  else
-    dc.SetPen(wxPen(background, 1));
+  const StateColours colours = ColoursForImage(*this, index, {background, background});
+  const wxPen border(colours.border, 1);
+  // The disabled and highlighted fills get no outline, so a visible border comes only from the
+  // flagged lines drawn later. The normal outline has the colour of its fill and does not show.
+  FillArea(dc, size, colours.fill, index == kNormalImage ? border : *wxTRANSPARENT_PEN);
+  dc.SetPen(border);
   // Last column and row inside the window: a width of 40 gives 39.
   const int right = size.x - 1;
   const int bottom = size.y - 1;
@@ -100,19 +122,11 @@
   const wxSize size = GetClientSize();
   dc.SetBackground(*wxTRANSPARENT_BRUSH);
   dc.SetFont(GetFont());
-  dc.SetBrush(wxBrush(m_normalBackground));
-  dc.SetPen(wxPen(m_normalBorder, 1));
-  int index = 0;
-  if (!IsEnabled()) {
-    dc.SetBrush(wxBrush(m_disabledBackground));
-    dc.SetPen(wxPen(m_disabledBorder, 1));
-    index = 2;
-  } else if (m_highlighted || m_toggled) {
-    dc.SetBrush(wxBrush(m_hoverBackground));
-    dc.SetPen(wxPen(m_hoverBorder, 1));
-    index = 1;
-  }
-  dc.DrawRectangle(0, 0, size.x, size.y);
+  // A button that is on looks highlighted even without the pointer, but only while it is enabled:
+  // a disabled one looks the same whether it is on or off.
+  const int index = IsEnabled() && m_toggled ? kHighlightedImage : StateImageIndex();
+  const StateColours colours = ColoursForImage(*this, index, {m_normalBackground, m_normalBorder});
+  FillArea(dc, size, colours.fill, wxPen(colours.border, 1));
   DrawStateImage(dc, index, size);
 }
 
@@ -130,9 +144,7 @@
 
 void CImageButton::DrawItem(wxDC& dc, const wxRect& item) {
   const wxColour background = GetBackgroundColour();
-  dc.SetBrush(wxBrush(background));
-  dc.SetPen(wxPen(background, 1));
   // Only the item's size is used; painting starts at the window's origin.
-  dc.DrawRectangle(0, 0, item.width, item.height);
+  FillArea(dc, item.GetSize(), background, wxPen(background, 1));
   DrawStateImage(dc, StateImageIndex(), item.GetSize());
 }
